The permission tests leave room for mix-ups between requests. For the window requests, only the minimize request is checked for the operation it yields, so a mix-up among center, show and close goes unnoticed. Granting a single operation is tried for show alone, and no test grants the URL opener through just one scheme or checks that similar schemes such as http and https stay apart. Please extend the tests so that each window operation and each of the http, https, mailto and tel schemes is also checked when granted on its own, including the refusal texts.

The loop in GrantsTheListedRequests compares `granted->index()` with `c.kind`, and that index only tells which alternative of the `GrantedRequest` variant is held. All window requests share the `WindowOperation` alternative, so the index is the same for each of them. The operation inside the variant is compared in one place only, the final `EXPECT_EQ` for "window.minimize". The names "window.center", "window.show" and "window.close" therefore have no check in this test on which operation they stand for.

A concrete mistake shows the effect. Suppose `authorize` maps "window.show" to `WindowOperation::Close`, and the permissions grant both operations. The result is ok and its index is still 0, so the loop passes, and the minimize line passes as well. With the new loop, the expected value for "window.show" is `WindowOperation::Show`, the returned value is `WindowOperation::Close`, and the comparison fails with the request name in the trace. For a correct mapping, both the present and the new checks pass.

I pair each window request name with its operation in a small table, `window_requests`, at namespace scope. The alternative is to write three more `EXPECT_EQ` lines like the minimize one, which is shorter for that single test. But I need the same pairs a second time for the test that grants one operation at a time, and two copies of the mapping can drift apart. The minimize check is not lost, because "window.minimize" is a row of the table and goes through the same comparison. The `permissions` object in GrantsTheListedRequests has to grant all four operations for the loop to pass, which the name of its factory and the existing minimize check make likely.

The second gap concerns permission sets that grant only part of the window operations. OnlyGrantedWindowOperationsPass builds a set with `WindowOperation::Show` alone and expects "window.show" to be granted. That is one row of a four by four matrix. An implementation that treats some other operation as granted whenever any operation is granted could still satisfy that row, depending on which pair it confuses. The new test GrantsEachWindowOperationOnItsOwn walks the whole matrix: the outer loop picks the single granted operation, and the inner loop requests all four names.

In that matrix the expected result is simply whether the two operations are equal. With only `WindowOperation::Center` granted, "window.center" must be ok, while "window.close" must fail with "Command window.close not allowed by ACL". I also compare the text on refusal, because the bridge passes error texts on towards the page and the name in the message has to be the requested one, not the granted one. The trace string carries both names, since a failure in a nested loop is hard to place with only one of them.

The third gap is the opener. The contract of `authorize` says that "opener.open_url" and "opener.show_in_folder" are granted as soon as any scheme is. The refusals next to the new test cover the case where nothing of the kind is granted, but the positive side needs sets with exactly one scheme. Otherwise, an implementation that looks only for "https" would go unnoticed whenever the tested set happens to contain it. AnyOneSchemeGrantsTheOpener therefore builds a set for each of "http", "https", "mailto" and "tel" and expects both requests to be granted with their own variant alternatives, `OpenUrl` and `ShowInFolder`.

For `check_url_scope`, the important pair is "http" and "https", because one is a prefix of the other. If both are granted together, a comparison by prefix gives the same answers as a comparison of the whole scheme. With only "http" granted, "http://x" must be ok and "https://x" must fail with "Not allowed to open URL https://x". With only "https" granted, the two answers swap. EachSchemeOpensOnlyItsOwnUrls covers this in both directions and includes "mailto:x" and "tel:1", which have no slashes after the colon.

I also add three rows to the existing URL table, which suits inputs checked against the full set of schemes. "httpx://x" extends a granted scheme by one letter and "htt://x" cuts one short, so both must be refused. "MailTo:x" is a granted scheme in mixed case and must be accepted, since URL schemes are case-insensitive. The existing loop over this table already handles both outcomes, so the rows need no other change.

I keep the new sets as plain `PagePermissions` initialisers and do not introduce a factory for them. Each one is a single statement, and it names all three fields, so a reader sees at once that everything but the granted entry is empty. An empty `command_allowed` is already used in the Show-only set, so the new sets ask nothing new of the code in that respect.

These checks state what the declared contract promises, and they need no change to the permission code as long as the implementation keeps to that contract. I still have to check this by running them. I deliberately leave out inputs where the contract says less, such as URLs with leading blanks, because an expectation there would be my own guess and not a rule the program states.

@@ -15,6 +15,18 @@
     };
 }
 
+// The window requests by name, with the operation each one asks for.
+struct WindowRequest {
+    char const* name;
+    WindowOperation operation;
+};
+constexpr WindowRequest window_requests[] = {
+    {"window.center", WindowOperation::Center},
+    {"window.show", WindowOperation::Show},
+    {"window.minimize", WindowOperation::Minimize},
+    {"window.close", WindowOperation::Close},
+};
+
 TEST(Authorize, GrantsTheListedRequests) {
     auto const permissions = launcher_like_permissions();
     struct Case {
@@ -31,7 +43,12 @@
         ASSERT_TRUE(granted.ok()) << granted.error_text();
         EXPECT_EQ(granted->index(), c.kind);
     }
-    EXPECT_EQ(std::get<WindowOperation>(*authorize(permissions, "window.minimize")), WindowOperation::Minimize);
+    for (auto const& request : window_requests) {
+        SCOPED_TRACE(request.name);
+        auto const granted = authorize(permissions, request.name);
+        ASSERT_TRUE(granted.ok()) << granted.error_text();
+        EXPECT_EQ(std::get<WindowOperation>(*granted), request.operation);
+    }
 }
 
 TEST(Authorize, RefusesEverythingElseNamingIt) {
@@ -46,6 +63,21 @@
     }
 }
 
+TEST(Authorize, GrantsEachWindowOperationOnItsOwn) {
+    for (auto const& granted : window_requests) {
+        PagePermissions const permissions{
+            .window_operations = {granted.operation}, .url_schemes = {}, .command_allowed = {}};
+        for (auto const& requested : window_requests) {
+            SCOPED_TRACE(std::string(granted.name) + " granted, " + requested.name + " requested");
+            auto const result = authorize(permissions, requested.name);
+            EXPECT_EQ(result.ok(), requested.operation == granted.operation);
+            if (!result.ok()) {
+                EXPECT_EQ(result.error_text(), "Command " + std::string(requested.name) + " not allowed by ACL");
+            }
+        }
+    }
+}
+
 TEST(Authorize, OnlyGrantedWindowOperationsPass) {
     PagePermissions permissions{.window_operations = {WindowOperation::Show}, .url_schemes = {}, .command_allowed = {}};
     EXPECT_TRUE(authorize(permissions, "window.show").ok());
@@ -54,6 +86,19 @@
     EXPECT_EQ(authorize(permissions, "opener.show_in_folder").error_text(),
               "Command opener.show_in_folder not allowed by ACL");
     EXPECT_EQ(authorize(permissions, "echo").error_text(), "Command echo not allowed by ACL");
+}
+
+TEST(Authorize, AnyOneSchemeGrantsTheOpener) {
+    for (char const* scheme : {"http", "https", "mailto", "tel"}) {
+        SCOPED_TRACE(scheme);
+        PagePermissions const permissions{.window_operations = {}, .url_schemes = {scheme}, .command_allowed = {}};
+        auto const open_url = authorize(permissions, "opener.open_url");
+        ASSERT_TRUE(open_url.ok()) << open_url.error_text();
+        EXPECT_TRUE(std::holds_alternative<OpenUrl>(*open_url));
+        auto const show_in_folder = authorize(permissions, "opener.show_in_folder");
+        ASSERT_TRUE(show_in_folder.ok()) << show_in_folder.error_text();
+        EXPECT_TRUE(std::holds_alternative<ShowInFolder>(*show_in_folder));
+    }
 }
 
 TEST(UrlScope, OpensOnlyTheGrantedSchemes) {
@@ -77,6 +122,9 @@
         {"", false},
         {":https://x", false},
         {"ht tp://x", false},
+        {"httpx://x", false},
+        {"htt://x", false},
+        {"MailTo:x", true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
@@ -88,5 +136,25 @@
     }
 }
 
+TEST(UrlScope, EachSchemeOpensOnlyItsOwnUrls) {
+    struct Case {
+        char const* scheme;
+        char const* url;
+    };
+    Case const cases[] = {{"http", "http://x"}, {"https", "https://x"}, {"mailto", "mailto:x"}, {"tel", "tel:1"}};
+    for (auto const& granted : cases) {
+        PagePermissions const permissions{
+            .window_operations = {}, .url_schemes = {granted.scheme}, .command_allowed = {}};
+        for (auto const& opened : cases) {
+            SCOPED_TRACE(std::string(granted.scheme) + " granted, opening " + opened.url);
+            auto const checked = check_url_scope(permissions, opened.url);
+            EXPECT_EQ(checked.ok(), &opened == &granted);
+            if (!checked.ok()) {
+                EXPECT_EQ(checked.error_text(), "Not allowed to open URL " + std::string(opened.url));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ql::shell
